The editor helper tests read colour texts only with parsers that tolerate trailing characters. The strict check for edit fields has no coverage. Cover that it accepts one colour text with blanks around it, takes back the unreduced texts we write, and refuses partly readable or unknown texts, so that a typo cannot silently become a colour.

The loop in ColourTextsRoundTrip reads each text with StrToDisplayColor and then compares what DisplayColorToTextEx and DisplayColorToText write for the colour. StrToDisplayColor returns only a colour or the fallback, so it cannot tell a caller that part of the text was left unread. ParseWholeDisplayColor exists for that purpose: it returns true only when the whole text, apart from blanks around it, is one colour text. If it started to accept leftovers, these checks would still pass.

I cover it in two places. Inside the loop, c.plain goes through ParseWholeDisplayColor and has to give c.colour again, because a text that an editor shows unreduced must be acceptable when the user confirms it unchanged. I use c.plain and not c.reduced, because the reduced form may be a palette index, which is a different tColor value from the 8-bit or 24-bit colour it stands for. The blanks and the refusals get their own test, since they have no written form and would not fit the columns of the round-trip table.

Take "0xFF0000" as an example. The tolerant parser reads the leading 0, which is black, and stops there, so a user who types a hexadecimal number would get black without any warning. The present lines do not check this text, while the new test expects false. Likewise, "4,1" and "15 4" start with a valid index but have more behind it, and both must be refused. On the accepting side, " 15 " must give 15, and "  #123456  " must give COLOR_FLAG_24BIT | 0x563412, because red is in the low byte.

I check the colour only where the function is expected to return true. Its contract promises a colour for that case, and I do not want the test to fix what the output variable holds after a refusal. In the loop, readBack starts at 0 for each case, so a value from an earlier case cannot hide a failure. The failure messages carry the text, as the other checks in the loop do. Only the tests change, and no helper has to behave differently.

@@ -37,6 +37,10 @@
     EXPECT_EQ(StrToDisplayColor(c.text, COLOR_DEFAULT), c.colour) << c.text;
     EXPECT_STREQ(DisplayColorToTextEx(c.colour, 0), c.plain) << c.text;
     EXPECT_STREQ(DisplayColorToText(c.colour), c.reduced) << c.text;
+    // An edit field must take back the unreduced text as it was written.
+    tColor readBack = 0;
+    EXPECT_TRUE(ParseWholeDisplayColor(c.plain, &readBack)) << c.text;
+    EXPECT_EQ(readBack, c.colour) << c.text;
   }
   EXPECT_EQ(StrToDisplayColor("what", 3), 3u);
   const char* end = nullptr;
@@ -47,6 +51,23 @@
   EXPECT_EQ(PaletteIndexToColor8(14), COLOR_FLAG_8BIT | 0x1B);
   // An index past the 16 standard colours passes through unchanged.
   EXPECT_EQ(PaletteIndexToColor8(16), 16u);
+}
+
+TEST(EditorHelpers, WholeColourTexts) {
+  struct Case {
+    const char* text;
+    tColor colour;
+  } accepted[] = {{" 15 ", 15}, {"  #123456  ", COLOR_FLAG_24BIT | 0x563412}, {"lightRED ", 12}};
+  for (const Case& c : accepted) {
+    tColor colour = 0;
+    EXPECT_TRUE(ParseWholeDisplayColor(c.text, &colour)) << c.text;
+    EXPECT_EQ(colour, c.colour) << c.text;
+  }
+  // The first three begin with a readable index; the 0 of "0xFF0000" alone would pass for black.
+  for (const char* text : {"4,1", "15 4", "0xFF0000", "what"}) {
+    tColor colour = 0;
+    EXPECT_FALSE(ParseWholeDisplayColor(text, &colour)) << text;
+  }
 }
 
 TEST(EditorHelpers, ZoomTexts) {
